DecodeModifiedUtf8 and EncodeBmpUtf8 both build their result in a string that starts empty and gets one element at a time. A long text therefore makes the string reallocate and copy itself repeatedly, and the result usually keeps spare capacity that nobody asked for. Text crosses between the virtual machine and native code through these two functions, so long strings pay this cost on each conversion. Both conversions should know the exact size of the result before they fill it, so that the string does not grow on the way. The converted text must stay exactly the same for any input, including malformed bytes, surrogates and embedded NULs.

Both public functions have the same shape today. Each declares an empty string called out, walks its input in a loop, and pushes the result into out one unit or one byte at a time. Nothing tells out how large it will become. When a push exceeds the current capacity, the string allocates a larger buffer and copies what it already holds. For a short text this hardly matters, but for a long one it happens several times, and the final buffer is usually larger than the text needs.

The size is not known up front because neither input length equals the output length. In the encoder, AppendUtf8 turns a unit below 0x80 into one byte, while larger units need more, and a valid surrogate pair collapses into a single kReplacement. The encoder also stops at the first zero unit, so even length is only a limit. In the decoder, the text is NUL-terminated and the number of bytes per unit varies with the sequences in it.

The cheapest fix would be to reserve an upper bound. For the encoder that would be three bytes per unit, which reserves three times too much for plain ASCII. For the decoder it would be the byte count of the text, which is also about three times too much for text made of 3-byte sequences. That removes the regrowth but makes the spare capacity worse, and calling shrink_to_fit afterwards would bring back a second allocation and a copy. I want the exact size instead.

An exact size needs a measuring pass over the input. The danger there is a second copy of the rules: a counting function with its own idea of what a valid sequence or a surrogate pair is can drift away from the loop that writes. So I prefer to keep one loop per direction and make its destination a template parameter. The loops only ever call push_back on out, so a small type whose push_back increments a counter can stand in for the string. The same code then measures and writes, and the two passes cannot disagree about the rules.

This turns the body of the decoder into DecodeInto and the body of the encoder into EncodeInto, both in the anonymous namespace, and AppendUtf8 has to become a template as well because the encoder passes out on to it. The two public functions keep their signatures and become short: run the loop into a UnitCounter, reserve counter.count, run the loop again into the string. The header does not need to change. The JNI string code and the native tests call these functions by name, and those calls compile as they do now.

Take 100 units of 'a' passed to EncodeBmpUtf8 with length 100. Today out starts empty and receives 100 single-byte pushes through AppendUtf8, growing whenever its capacity runs out. With the measuring pass, the counter reaches 100, out reserves 100 bytes, and the second pass fills them without another allocation. The returned bytes are the same. If the unit at index 3 is zero instead, today's loop stops there and returns "aaa". The measuring pass stops at the same unit, so the reserve is 3 bytes and not 100.

A second example is the unit 'a' followed by a lone high surrogate, with length 2. The present code gives 'a' and then U+FFFD, which is the bytes 61 EF BF BD. In the new form the counter sees one push for 'a' and three for the replacement, so it reserves 4 bytes and the second pass writes those same four. If a low surrogate followed the high one and length were 3, the loop would skip over it with ++i in both passes, so the count would still be 4.

A few edge cases deserve care. A null text must still return an empty string, so that check stays in DecodeModifiedUtf8 ahead of both passes, and DecodeInto documents that it expects a non-null pointer. An embedded NUL written as C0 80 decodes to unit 0. UnitCounter counts calls and never looks at the value, so that unit is counted like any other. For an empty input the count is 0 and the reserve asks for nothing.

I keep push_back in the writing pass rather than resizing the string and storing by index. With push_back, the reserved count is only a hint about capacity, and the string's own size still follows what is written. It also leaves the statements in the loops as they are, which makes it easy to see that the results do not change. The price is that each input is read twice, which short strings pay without gaining much. I accept that, since the counting pass writes nothing to memory beyond one counter.

The existing tests already compare converted text, and they should hold unchanged because the order and value of each push are the same. A useful addition would be texts long enough to leave the string's inline buffer, mixing ASCII, multi-byte characters, surrogates and an embedded NUL, compared against the full expected result. I would not assert an exact capacity, because reserve only promises at least the requested amount and a standard library may round it up.

@@ -3,6 +3,9 @@
  * byte at a time and takes a 1-, 2-, 3- or 4-byte sequence only when its continuation bytes
  * follow; any other byte gives U+FFFD. Encoding writes each unit with AppendUtf8 and turns
  * surrogates into U+FFFD, so both UTF-8 forms read the bytes alike.
+ *
+ * Each direction runs one loop twice: first into a UnitCounter, which only counts, and then into
+ * a string that has reserved that count, so the string never has to grow while it is filled.
  */
 #include "jni/modified_utf8.h"
 
@@ -11,6 +14,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string in the measuring pass. It counts what would be written,
+// whatever the value, so a decoded NUL counts like any other unit.
+struct UnitCounter {
+  size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
 // Continuation bytes have the form 10xxxxxx. The terminating NUL fails this test, so a sequence
 // cut short by the end of the text is never read past it.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -18,7 +32,9 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-void AppendUtf8(char16_t unit, std::string& out) {
+// `Out` is std::string or UnitCounter.
+template <typename Out>
+void AppendUtf8(char16_t unit, Out& out) {
   if (unit < 0x80) {
     out.push_back(static_cast<char>(unit));
   } else if (unit < 0x800) {
@@ -32,11 +48,9 @@
   }
 }
 
-}  // namespace
-
-std::u16string DecodeModifiedUtf8(const char* text) {
-  std::u16string out;
-  if (text == nullptr) return out;
+// Decodes `text`, which must not be null, into `out`: a std::u16string or a UnitCounter.
+template <typename Out>
+void DecodeInto(const char* text, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     const unsigned char lead = *p;
@@ -73,11 +87,11 @@
       p += 1;
     }
   }
-  return out;
 }
 
-std::string EncodeBmpUtf8(const char16_t* units, size_t length) {
-  std::string out;
+// Encodes `units` into `out`: a std::string or a UnitCounter.
+template <typename Out>
+void EncodeInto(const char16_t* units, size_t length, Out& out) {
   // Stops at `length` or at the first zero unit, whichever comes first.
   for (size_t i = 0; i < length && units[i] != 0; ++i) {
     const char16_t unit = units[i];
@@ -89,6 +103,28 @@
     if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) ++i;
     AppendUtf8(kReplacement, out);
   }
+}
+
+}  // namespace
+
+std::u16string DecodeModifiedUtf8(const char* text) {
+  std::u16string out;
+  if (text == nullptr) return out;
+  UnitCounter counter;
+  DecodeInto(text, counter);
+  out.reserve(counter.count);
+  DecodeInto(text, out);
+  return out;
+}
+
+std::string EncodeBmpUtf8(const char16_t* units, size_t length) {
+  // The count is in bytes here. `length` alone would not do: a unit takes one to three bytes, and
+  // the text may end early at a zero unit.
+  UnitCounter counter;
+  EncodeInto(units, length, counter);
+  std::string out;
+  out.reserve(counter.count);
+  EncodeInto(units, length, out);
   return out;
 }
 
